The long shard list scenario proves less than it claims. It counts a hundred rows but never looks at which shards they are. It scrolls by a single row, so it does not show that the upper arrow stops at the first row. It also accepts any character list as proof that the first row's shard was chosen, although all the listed shards lead to the same characters. Please make it confirm the rows' shards and order, repeated scrolling and the stop at the top, and the shard really chosen. Please also cover a server offering exactly a hundred shards.

The scenario says that the shard list holds the first hundred rows it is given, scrolls by one row per arrow click, and still lets the player choose the shard of its first row. What it checks is narrower. The shard list step prints only `shownList()->count()`, each arrow is clicked once, and the last step is satisfied as soon as `findGump("Login gump")` returns something. Several wrong behaviours would produce exactly the output the test expects.

The count is the first weak spot. With `kMoreShards` at 100 and the stage's own shard in front, the server offers 101 shards. Suppose the list dropped the first shard and kept the last hundred. The present step would print "the shard list holds 100 rows" and the scenario would carry on. Nothing in it reads a row's value or text, so the words "the first hundred" are not tested at all.

The choice of the shard has the same problem. The further shards are built from a name, an id, a time zone and a load, and choosing any of them relays to the same game server. If the click at 260, 104 picked the row of "Shard 4", id 5, the client would still reach a character list and the scenario would print "the character list". The test therefore shows that some shard was chosen, not that it was the one in the first row.

`TestShardSpec` already offers a way to tell them apart. Its `listsNoCharacters` field gives a shard a relay key of its own, and the game login with that key gets an empty character list. If I set it for each further shard, only the stage's first shard leads to a list with characters in it. The last step can then wait for the second character's entry, which is the same sign that the login road in `SteppedScenario` uses before it picks that character. A wrong choice leaves the step waiting until its limit, and the scenario then names the step where it is stuck.

I considered marking the further shards as `full` instead, so that a wrong choice would be refused. That would also separate the first shard from the rest, but a failure would then depend on how the client presents a refusal, which is not this scenario's subject. An empty character list keeps the whole run on the ordinary road and leaves the passing case unchanged for the player.

For the rows I compare against the configuration the server itself is given, rather than writing the first shard's name and id into the test. The session keeps a reference to that configuration. Row 0 must carry `shardId` and `shardName`, and row n must carry the id and name of `moreShards[n - 1]`. `ScrollChoiceGump` describes a row's value as a shard id on the login road, and the shard list's first column is the name, so `valueAt` and `textAt` are the right things to read. The reference is safe because each test creates the configuration before the session and both live until the run is over.

The step counts matching rows from the top and stops at the first mismatch. For the correct list of 101 offered shards it prints 100 rows held and 100 rows in the server's order. For the list that lost its first shard, row 0 would hold id 2 and the name "Shard 1", the comparison would fail at once, and the second number would be 0. I keep the existing count as a separate message, so the old check stays as strict as it was and a failure shows whether the number or the order is wrong.

One matching click per arrow is also thin. A list that jumped between two fixed positions would pass, and the upper arrow is never clicked while the list already shows its first row. I click the lower arrow twice, expecting rows 1 and 2, and then the upper arrow twice, expecting rows 1 and 0. One more click on the upper arrow must leave the list at row 0. That last click guards against a first visible row below 0, which would probably be used as an index when the rows are painted.

I do not add the matching check at the bottom end. The last position depends on how many rows fit in the list's area and on how the list treats the final page, and I would have to check both before I could write a number down. The top end needs no such assumption, because the first row is row 0 for any height. The two arrow positions are now needed in several calls, so I name the two small functions that compute them once in `addSteps` and pass them to `addArrowStep`, which itself stays as it is.

The limit deserves a case on its exact boundary. With 99 further shards the server offers exactly 100, and the list must hold all of them. A mistake that refused the hundredth row would fail this case, and the present case of 101 would catch it too. The new case adds proof that a full list with nothing refused behaves the same on the rest of the road: it scrolls, stops at the top and leads to the right characters.

Both cases go through the same steps and must report the same text, so the configuration is built by one function that takes the number of further shards, and the expected report is stored once. The existing test keeps its name and its 101 shards. The expected text goes to the death test as a regular expression, so I keep its wording free of special characters. The comment at the top of the scenario has to describe both server sizes, the order and the stop at the first row.

What the tests should pin down is the full report in order: 100 rows held, 100 rows in the server's order, the first visible row after each of the five arrow clicks, and finally the character list. The cost is a second run of the client and a few more steps in each run. I think that is reasonable, because each added message rules out a specific wrong list that passes today.

@@ -1,9 +1,10 @@
 // A login server that lists more shards than the list shows, as the player
-// meets it against the test server's stage: 101 shards are offered, the
-// shard list holds the first hundred rows it is given and refuses the rest,
-// its lower arrow, clicked where it stands at the bottom of the list's track,
-// scrolls the rows by one and its upper arrow back, and the player still
-// chooses the shard of its first row.
+// meets it against the test server's stage: 101 shards are offered, or just
+// 100, the shard list holds the first hundred rows it is given, in the
+// server's order, and refuses the rest, its lower arrow, clicked where it
+// stands at the bottom of the list's track, scrolls the rows by one and its
+// upper arrow back, no further than the first row, and the player still
+// chooses the shard of its first row, the only one that lists characters.
 
 #include "frontend/character_selection.h"
 #include "frontend/scroll_choice_gump.h"
@@ -27,7 +28,10 @@
 
 using test::findGump;
 
+// The shards a server lists after its first: one more than the list has
+// room for, and just as many as it has.
 constexpr int32_t kMoreShards = 100;
+constexpr int32_t kMoreShardsThatFit = 99;
 // The shard list's scroll column: its arrows' art, the track's top and its
 // bottom (68 above the list's own bottom), where the arrows stand.
 constexpr int32_t kUpArrowArt = 250;
@@ -36,7 +40,24 @@
 constexpr int32_t kTrackBottomAbove = 68;
 
 class LongShardListSession final : public app_test::SteppedScenario {
+public:
+    // `config` is what the server runs with; it outlives the session.
+    explicit LongShardListSession(const test::TestShardConfig& config)
+        : m_config(config)
+    {
+    }
+
 private:
+    // Whether a row stands for the shard the server lists at its place, and
+    // names it.
+    bool showsOfferedShard(const ScrollChoiceGump& list, int32_t row) const
+    {
+        if (row == 0)
+            return list.valueAt(0) == m_config.shardId && list.textAt(0) == m_config.shardName;
+        const test::TestShardSpec& shard = m_config.moreShards[size_t(row) - 1];
+        return list.valueAt(row) == shard.id && list.textAt(row) == shard.name;
+    }
+
     static ScrollChoiceGump* shownList()
     {
         auto* window = static_cast<ShardListGump*>(findGump("ShardList gump"));
@@ -55,16 +76,26 @@
         step("the shard list", nullptr, [this] {
             if (!settled(shownList() != nullptr))
                 return false;
-            std::fprintf(stderr, "the shard list holds %d rows\n", shownList()->count());
+            const ScrollChoiceGump& list = *shownList();
+            int32_t inOrder = 0;
+            while (inOrder < list.count() && showsOfferedShard(list, inOrder))
+                ++inOrder;
+            std::fprintf(stderr, "the shard list holds %d rows\n", list.count());
+            std::fprintf(stderr, "%d rows in the server's order\n", inOrder);
             return true;
         });
-        addArrowStep("the lower arrow", kDownArrowArt, [](const ScrollChoiceGump& list) {
-            return list.height() - kTrackBottomAbove;
-        });
-        addArrowStep("the upper arrow", kUpArrowArt, [](const ScrollChoiceGump&) { return kTrackTop; });
+        const auto lowerTop = [](const ScrollChoiceGump& list) { return list.height() - kTrackBottomAbove; };
+        const auto upperTop = [](const ScrollChoiceGump&) { return kTrackTop; };
+        addArrowStep("the lower arrow", kDownArrowArt, lowerTop);
+        addArrowStep("the lower arrow again", kDownArrowArt, lowerTop);
+        addArrowStep("the upper arrow", kUpArrowArt, upperTop);
+        addArrowStep("the upper arrow again", kUpArrowArt, upperTop);
+        addArrowStep("the upper arrow at the first row", kUpArrowArt, upperTop);
         step("the first row's shard", nullptr, [this] {
             actOnScreen(shownList() != nullptr, [this] { click(260, 104); });
-            if (findGump("Login gump") == nullptr)
+            // Only the first shard's list has characters in it.
+            auto* characters = static_cast<CharacterSelectionGump*>(findGump("Login gump"));
+            if (!characters || !characters->entry(1))
                 return false;
             std::fprintf(stderr, "the character list\n");
             return true;
@@ -90,6 +121,8 @@
                 return true;
             });
     }
+
+    const test::TestShardConfig& m_config;
 };
 
 class HeadlessLongShardList : public app_test::HeadlessClientTest {
@@ -100,15 +133,40 @@
     }
 };
 
+// The stage's server with further shards after its first; they list no
+// characters, which tells the choice of one of them from the first's.
+test::TestShardConfig configWithShards(int32_t moreShards)
+{
+    test::TestShardConfig config = test::stageShardConfig();
+    for (int32_t shard = 1; shard <= moreShards; ++shard)
+        config.moreShards.push_back(
+            { "Shard " + std::to_string(shard), uint16_t(1 + shard), 0, uint8_t(shard % 90), false, true });
+    return config;
+}
+
+// What the session tells of a list with all its hundred rows taken.
+constexpr const char* kFullListReport = "the shard list holds 100 rows\n100 rows in the server's order\n"
+                                        "the lower arrow: the list shows from row 1\n"
+                                        "the lower arrow again: the list shows from row 2\n"
+                                        "the upper arrow: the list shows from row 1\n"
+                                        "the upper arrow again: the list shows from row 0\n"
+                                        "the upper arrow at the first row: the list shows from row 0\n"
+                                        "the character list\n";
+
 TEST_F(HeadlessLongShardList, HoldsAHundredRowsAndTheFirstIsStillChosen)
 {
-    test::TestShardConfig config = test::stageShardConfig();
-    for (int32_t shard = 1; shard <= kMoreShards; ++shard)
-        config.moreShards.push_back({ "Shard " + std::to_string(shard), uint16_t(1 + shard), 0, uint8_t(shard % 90) });
-    LongShardListSession session;
+    const test::TestShardConfig config = configWithShards(kMoreShards);
+    LongShardListSession session(config);
     EXPECT_EXIT(app_test::playAgainstStage(client, session, false, config), ::testing::ExitedWithCode(0),
-        "the shard list holds 100 rows\nthe lower arrow: the list shows from row 1\n"
-        "the upper arrow: the list shows from row 0\nthe character list\n");
+        kFullListReport);
+}
+
+TEST_F(HeadlessLongShardList, HoldsEveryShardOfAServerThatListsAHundred)
+{
+    const test::TestShardConfig config = configWithShards(kMoreShardsThatFit);
+    LongShardListSession session(config);
+    EXPECT_EXIT(app_test::playAgainstStage(client, session, false, config), ::testing::ExitedWithCode(0),
+        kFullListReport);
 }
 
 } // namespace long_shard_list
